Splitting a large text into records is shared over the processor's cores only when the separator starts with a byte below 0x30 and cannot overlap itself. A blank line (CR LF CR LF), "--", "||", a word or a Chinese punctuation mark falls back to a scan on one thread, however long the text is. Splitting should also be shared when the separator repeats itself or consists of whole characters starting at 0x30 or above. The records must stay exactly as they are now: leftmost cuts first, no overlapping cuts, and no match starting inside a two-byte character.

`Split` has two routes today. If the separator's first byte is below 0x30 and `Borderless` returns true, it hands the text to `SplitAtEveryOccurrence`, which cuts the text into `PartsFor(n)` pieces and scans them side by side. Any other separator goes through a `memchr` loop that runs from the first byte to the last on the calling thread. Both routes give correct records, but only the first one benefits from more cores.

The separators left on the slow route are ordinary ones. A blank line written as CR LF CR LF starts with CR, but its prefix CR LF is also its suffix, so `Borderless` rejects it. The same happens to "--". Words, "||" and GBK punctuation fail on the first byte. The counting call in `process_text.cpp` passes on whatever separator it is given and uses CR LF only when that is empty, so these separators can reach this code with a text of any size.

There are two separate reasons for the serial loop, and each needs its own answer. The first is overlap. When occurrences can overlap, whether one of them is a cut depends on where the previous cut ended, and a piece that starts in the middle of the text does not know that. The second is character boundaries. A byte of 0x30 or above may be the second byte of a two-byte character, so a byte match is not necessarily a real one.

For overlap, I let the later parts report every occurrence they find and settle the question when the parts are joined. The present rule takes the leftmost occurrence that starts at or after the end of the last cut. Applying that test to the complete ordered list of occurrences gives the same cuts. The lists hold `q + m` rather than `q`, so the test in the joining loop is `v[i] - m >= starts[starts.size() - 1]`. The subtraction cannot wrap, because each stored value already includes `m`.

Part 0 does not need to wait for the join. It starts at the beginning of the text and writes straight into the index, so the last entry of `starts` is always the end of the cut before. It can drop an overlapping occurrence immediately with `q < out[out.size() - 1]`. With a single part this is the whole algorithm, and no extra list is built.

Take "a-----b" with the separator "--". The present loop cuts at 1 and 3, finds no match at 5, and leaves starts 0, 3, 5 and the sentinel 9, which means three records: "a", an empty one and "-b". With two parts, part 0 covers [0, 3) and part 1 covers [3, 7). Part 0 accepts the occurrence at 1 and drops the one at 2. Part 1 stores 5 and 6 for its occurrences at 3 and 4. The join keeps 5, because 5 - 2 is not below 3, and drops 6, because 6 - 2 is below 5. The starts are again 0, 3, 5 and 9.

For character boundaries, `gbk::AtBoundary` already does most of the work. It only counts the run of high bytes just before a position, so it gives the right answer from any known boundary, including position 0. Each part therefore starts with `known` at 0, and its first check may walk back across the edge of the piece. After that, `known` moves forward with every occurrence examined, to `q + 1` when the occurrence starts on a trail byte. The same run of high bytes is not counted again for each match.

A small case shows why the walk has to cross the edge. The bytes 0x81 0x41 0x41 with the separator "A" hold one two-byte character and one real separator. The present loop rejects the hit at 1, accepts the one at 2, and produces one record of two bytes. With two parts, part 1 begins at 1, exactly on the trail byte. Its check at 1 goes back to position 0, finds an odd run and rejects the hit. Then it accepts 2, so the starts are 0 and 3 and the single record is the same.

One kind of separator still has to be read in order. If the separator starts at 0x30 or above and ends in a lead byte without its trail, the present loop continues from `q + m` as though a character began there, although the text read from its beginning would pair that lead byte with the next byte. For 0x41 0x81 in the text 0x41 0x81 0x41 0x81, the second cut at 2 exists only because the first cut was made. I want to preserve that, so `gbk::IsLeadAt` on the last byte of the separator limits such a scan to one part. In part 0 `known` becomes `q + m` after a cut, which reproduces the present reading.

Separators whose first byte is below 0x30 need no boundary check, because such a byte is never a trail byte. I keep that as the flag `plain`, which skips the call to `AtBoundary`. Otherwise, Chinese text split by lines would pay for walking back over the high bytes before each line break, only to get an answer that is already known. `Borderless` then has no purpose left, since the overlap test costs one comparison per occurrence and rejects nothing when occurrences cannot overlap.

I considered keeping the `memchr` loop and running a copy of it in each part. That would require aligning each piece to a boundary first, and it would leave two scanners that must agree on the same rules. Using `ForEachOccurrence` for all separators leaves one scanner. The cost is that a text with very long records and a rare first byte may lose some of the speed of `memchr` when it runs on one thread. The comment on `ForEachOccurrence` already prefers the eight-byte scan for short records, and I accept the same choice here.

`Split` keeps the work that surrounds the cuts. It pushes the first start, calls `SplitAtEveryOccurrence`, adds the sentinel `n + sep_` if text remains after the last cut, and sets `count_`. The two present endings already agree: when the last cut ends the text, its start serves as the sentinel, so a trailing separator adds no record. Having that ending in one place removes the duplication. Both member templates keep their signatures, so the header is unaffected.

Memory is the other cost. In a text made mostly of dashes, the later parts store nearly every position before the join drops the overlaps, and the index reserves room for all of them. Separators that overlap themselves only in unusual runs, such as blank lines, store few extra entries. The temporary lists are released when the function returns. I do not think the degenerate case justifies a more complicated way of matching up the parts.

A test should use `SetParallelism` to force several parts on short inputs and compare every record with the result for one part. It should cover runs of "--" and of CR LF CR LF that cross the edge of a piece, a separator byte that is also a trail byte at such an edge, and a two-byte GBK separator inside a long run of high bytes. It should also cover a separator ending in half a character, a trailing separator, and a text shorter than its separator. Since the results must not depend on the number of parts, trying every part count from 1 to 8 over the same inputs is a cheap and strong check.

@@ -14,16 +14,9 @@
 
 namespace {
 
-// True when no proper prefix of `sep` is also its suffix: then occurrences
-// never overlap, and a left-to-right scan finds every one of them.
-bool Borderless(std::string_view sep) {
-  for (std::size_t k = 1; k < sep.size(); ++k)
-    if (sep.substr(0, k) == sep.substr(sep.size() - k)) return false;
-  return true;
-}
-
 // Calls fn(q) for every occurrence q of `sep` that starts in [from, to) of
-// `text`, in order (the occurrence may run past `to`). Eight bytes at a time:
+// `text`, in order: overlapping ones too, and ones that start inside a
+// character (an occurrence may run past `to`). Eight bytes at a time:
 // short records would spend most of their time entering memchr.
 template <typename Fn>
 void ForEachOccurrence(std::string_view text, std::string_view sep, std::size_t from, std::size_t to, Fn&& fn) {
@@ -84,50 +77,13 @@
 
 template <typename Off>
 void RecordIndex::Split(PodVector<Off>& starts) {
-  // A separator whose first byte is below 0x30 (CR LF, LF, a comma) never
-  // starts inside a two-byte character; when its occurrences cannot overlap
-  // either, every occurrence is a cut, wherever the scan starts, and pieces
-  // of the text can be scanned side by side.
-  if (static_cast<unsigned char>(sep_view_[0]) < 0x30 && Borderless(sep_view_)) {
-    SplitAtEveryOccurrence(starts);
-    return;
-  }
-  const char* base = text_.data();
+  // The first record starts the text, each further one starts after a cut,
+  // and a sentinel closes the last.
   const std::size_t n = text_.size();
-  const std::size_t m = sep_;
-  const char first = sep_view_[0];
-
-  // A cheap guess at the record count sizes the index once for typical text.
-  starts.reserve(n / 16 + 2);
-  std::size_t s = 0;  // start of the current record
-  std::size_t p = 0;  // scan position, always on a character boundary
-  while (n - p >= m) {
-    const void* hit = std::memchr(base + p, first, n - p - m + 1);
-    if (!hit) break;
-    std::size_t q = static_cast<std::size_t>(static_cast<const char*>(hit) - base);
-    if (!gbk::AtBoundary(text_, p, q)) {
-      // The candidate is the second byte of a character: resume after it.
-      p = q + 1;
-      continue;
-    }
-    if (std::memcmp(base + q, sep_view_.data(), m) == 0) {
-      starts.push_back(static_cast<Off>(s));
-      p = q + m;
-      s = p;
-    } else {
-      // Step over the whole character at q; a lone lead byte at the end
-      // steps past the text and ends the scan.
-      const bool pair = gbk::IsLead(base[q]) && (q + 1 == n || gbk::CanTrail(base[q + 1]));
-      p = q + (pair ? 2 : 1);
-      if (p > n) break;
-    }
-  }
-  if (s < n) {
-    starts.push_back(static_cast<Off>(s));
-    starts.push_back(static_cast<Off>(n + m));
-  } else {
-    starts.push_back(static_cast<Off>(s));  // sentinel: the last record ended at s - m
-  }
+  starts.push_back(0);
+  SplitAtEveryOccurrence(starts);
+  if (starts[starts.size() - 1] < n) starts.push_back(static_cast<Off>(n + sep_));
+  // else the last cut ended the text: its start is the sentinel
   count_ = starts.size() - 1;
 }
 
@@ -135,28 +91,46 @@
 void RecordIndex::SplitAtEveryOccurrence(PodVector<Off>& starts) {
   const std::size_t n = text_.size();
   const std::size_t m = sep_;
-  const unsigned parts = PartsFor(n);
-  // Each part keeps the starts of the records after the cuts it finds;
-  // part 0 writes straight into the index.
+  // A separator whose first byte is below 0x30 (CR LF, LF, a comma) never
+  // starts inside a two-byte character; for any other one, each occurrence
+  // is checked to start on a character boundary.
+  const bool plain = static_cast<unsigned char>(sep_view_[0]) < 0x30;
+  // Boundaries do not depend on the cuts, so pieces of the text can be
+  // scanned side by side. The exception is a checked separator that ends in
+  // a lead byte without its trail: the text after such a cut is read from
+  // the cut on, so the cuts must be found in order.
+  const bool shared = plain || !gbk::IsLeadAt(sep_view_, m - 1);
+  const unsigned parts = shared ? PartsFor(n) : 1u;
+  // Each part keeps the starts of the records after the occurrences it
+  // finds. Part 0 writes straight into the index and drops an occurrence
+  // that overlaps the cut before it; the other parts do not know the cut
+  // before them, so their overlaps are dropped when the parts are joined.
   std::vector<PodVector<Off>> more(parts > 1 ? parts - 1 : 0);
   starts.reserve(n / (16 * parts) + 2);
-  starts.push_back(0);
   RunParts(parts, [&](unsigned p) {
     PodVector<Off>& out = p == 0 ? starts : more[p - 1];
     if (p > 0) out.reserve(n / (16 * parts) + 2);
-    ForEachOccurrence(text_, sep_view_, PartBegin(n, parts, p), PartBegin(n, parts, p + 1),
-                      [&](std::size_t q) { out.push_back(static_cast<Off>(q + m)); });
+    std::size_t known = 0;  // a character boundary, never past the next check
+    ForEachOccurrence(text_, sep_view_, PartBegin(n, parts, p), PartBegin(n, parts, p + 1), [&](std::size_t q) {
+      if (p == 0 && q < out[out.size() - 1]) return;
+      if (!plain && !gbk::AtBoundary(text_, known, q)) {
+        // The occurrence starts at the second byte of a character.
+        known = q + 1;
+        return;
+      }
+      known = p == 0 ? q + m : q;
+      out.push_back(static_cast<Off>(q + m));
+    });
   });
   std::size_t total = starts.size();
   for (const auto& v : more) total += v.size();
   starts.reserve(total + 1);
   for (const auto& v : more) {
-    for (std::size_t i = 0; i < v.size(); ++i) starts.push_back(v[i]);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      // A cut only if the occurrence starts at or after the last cut's end.
+      if (v[i] - m >= starts[starts.size() - 1]) starts.push_back(v[i]);
+    }
   }
-  const std::size_t s = starts[starts.size() - 1];
-  if (s < n) starts.push_back(static_cast<Off>(n + m));
-  // else the last cut ended the text: its start is the sentinel
-  count_ = starts.size() - 1;
 }
 
 }  // namespace tl::text
